Making a test media file can fail in ways that mislead or leave debris. A WAV too long for its 32-bit sizes gets a wrapped header, the last unflushed bytes can be lost unnoticed before the file is kept for reuse, a failed encoder leaves its work files in the folder, and two threads making one recipe write over each other. Kinds that exist for one rate or channel count accept any recipe. Please refuse recipes and tone WAVs that cannot be made with `std::invalid_argument`, report lost writes, clean up after failures and keep simultaneous makes apart.

`MakeMedia` treats the presence of the final name as proof that the file is good: when the path exists, it returns the path at once. The folder is the caller's choice, and the benchmark and reliability programs pass folders of their own. A bad file that reaches its final name in a lasting folder is therefore handed out again on every later call. So the guarantee I want is that a name appears only for a whole file, and that any failure says why and tidies up.

The first hole is in `WriteToneWav`. It computes `frames` and `dataBytes` in `std::uint32_t`, and the comment there says that the size has to fit, but nothing checks it. The defaults of four seconds at 44100 Hz in stereo give 705600 bytes, which is harmless. A long recipe wraps silently.

Take 24348 seconds at 44100 Hz in stereo. That is 1073746800 frames of 4 bytes, or 4294987200 bytes. In 32 bits this becomes 19904, so the present header announces 19904 bytes of sound and a RIFF size of 19940, while the loop still writes more than 4 GB. A reader that trusts the header finds about a tenth of a second. With the new check the call throws `std::invalid_argument` with "a WAV cannot hold 24348 s at 44100 Hz with 2 channels". At 24347 seconds the data is 4294810800 bytes, which still fits with the 36 extra bytes that the RIFF size counts, so that recipe goes on working.

I do the size arithmetic in `std::int64_t`, in a helper called `ToneDataBytes`. The product of two `int` values always fits there, but a third factor might not, so the limit is divided by the frame size instead of multiplying first. Dividing needs a positive channel count, and the same condition therefore turns away a negative length and a rate or channel count below one. Zero seconds stays allowed, because a WAV with an empty data chunk is valid and today's code writes one.

I considered a 64-bit WAV variant for long files and decided against it. The tone WAV is also the input of every encoder, and whether each of those tools reads such a variant would have to be checked. A clear refusal is enough for test media.

The second hole is the final stream check. `WriteToneWav` tests `out` after the loop, but the stream may still hold bytes in its buffer at that point. If the disk fills up on the last flush, the destructor meets the error and drops it, the function returns normally, and `MakeMedia` renames a truncated file into place. Calling `close()` before the test moves that last flush to where its failure sets the stream's state, and the existing "cannot write" error then covers it. A failed open is still caught too, because closing does not clear the error.

The third hole is cleanup. The intermediate WAV is removed only after `EncodeMedia` returns, yet `EncodeMedia` throws `std::runtime_error` when a tool fails. In that case the WAV and possibly a partly written output stay in the folder. The comment about an interrupted run is right about the final name, but not about those leftovers.

A small owning class, `WorkFile`, suits this better than a try block around both branches. Its destructor removes the path with the `std::error_code` overload, as `TempFolder` does, so it cannot throw while another exception is on its way out. After a successful rename the work name no longer exists, and removing a missing file is not an error. One small difference follows: a failure to delete the intermediate WAV used to throw out of `MakeMedia`, and now it is ignored. The result is complete by then, so I think that is the better outcome.

The fourth hole is the work name itself, which is the final path plus `.part` and the process id. That separates processes but not threads. Two threads that ask for the same missing recipe both open the same work file, and the first rename can publish what the other is still writing. I add a number from an atomic counter, so each call has its own pair of names. Both threads then finish, and the later rename replaces one complete file with an equivalent one. A mutex would avoid the double work, but it would also make unrelated recipes wait for each other.

The last part is recipes that a kind cannot honour. `WavGsm` and `Mmf` are documented for 8 kHz mono only, and `WavSurround51` for 6 channels only, but `KindFacts` knows nothing of this. A `WavGsm` recipe with the default settings goes straight to the tone writer and the encoder. What happens there depends on the tool: probably an error about its arguments, or perhaps a converted file whose name still claims 44100 Hz and 2 channels.

These limits belong in the table of facts, since a new kind needs a row there anyway. I give the two new members a default of 0, meaning that any value will do, so only the three restricted rows change. The `WavGsm` example then fails with "wav-gsm needs a sample rate of 8000, not 44100" before any file is created. A default `WavSurround51` recipe is told that it needs a channel count of 6, not 2.

`CheckRecipe` runs before the lookup of the existing file, so a wrong recipe fails the same way in a full folder as in an empty one. I choose `std::invalid_argument` because the mistake lies in the calling code, while `std::runtime_error` remains the sign of a failed tool or write. A caller that catches only `std::runtime_error` would let the new refusal through, which is right for a recipe that can never succeed. Callers that respect the documented limits get the same final names and the same bytes as before.

Tests should pin down the boundary first: 24348 seconds in the default format must throw and leave the target path absent, which costs nothing because the size is settled before the file is opened. The accepted side is better tried with a short file, since the longest one takes over 4 GB. A refusal for each restricted kind should leave an empty folder empty. Two threads making one recipe in a fresh folder should both get the same path, with only the finished file left there. An encoder failure is harder to provoke, and any further files that `EncodeMedia` makes for itself remain its own affair.

@@ -2,18 +2,24 @@
  * Makes test media files on demand and reuses those already made. A recipe is turned into a file
  * name, and MakeMedia returns at once when that name exists in the folder. Otherwise a tone WAV is
  * written, either as the result itself or as the input that EncodeMedia converts, and the finished
- * file is renamed into place. TestMedia does the same in one folder shared by the whole process.
+ * file is renamed into place. A recipe that cannot be made is refused before all this, and a
+ * failure on the way removes the work files. TestMedia does the same in one folder shared by the
+ * whole process.
  */
 #include "TestMedia.h"
 
 #include "TempFolder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +28,27 @@
 
 namespace zorvel::testing {
 namespace {
+
+// What the RIFF size counts besides the sound: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for
+// the data chunk's header. It leaves out its own first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = 36;
+
+// Both sizes in the header have 32 bits, and the RIFF size is the larger one.
+constexpr std::int64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead;
+
+// The bytes of sound in a 16-bit tone WAV. Four seconds of 44100 Hz stereo are 176400 frames of
+// 4 bytes, 705600 in all. Throws when no WAV header can describe the sound.
+std::uint32_t ToneDataBytes(int seconds, int sampleRate, int channels) {
+    const std::int64_t frames = static_cast<std::int64_t>(seconds) * sampleRate;
+    const std::int64_t blockAlign = static_cast<std::int64_t>(channels) * 2;
+    // Divides the limit, since the product of all three numbers could overflow even 64 bits.
+    if (seconds < 0 || sampleRate <= 0 || channels <= 0 || frames > kMaxDataBytes / blockAlign) {
+        throw std::invalid_argument("a WAV cannot hold " + std::to_string(seconds) + " s at " +
+                                    std::to_string(sampleRate) + " Hz with " +
+                                    std::to_string(channels) + " channels");
+    }
+    return static_cast<std::uint32_t>(frames * blockAlign);
+}
 
 // Writes the lowest byte first whatever the host's own byte order: 44100 (0xAC44) in two bytes
 // becomes 44 AC.
@@ -36,6 +63,9 @@
     const char* name;
     const char* extension;
     bool video;
+    // The one sample rate and channel count the kind can be made with, or 0 where any will do.
+    int onlySampleRate = 0;
+    int onlyChannels = 0;
 };
 
 // A kind needs a row here, or FactsOf throws. Names must differ between kinds, since many share an
@@ -59,8 +89,8 @@
     {MediaKind::WavImaAdpcm, "wav-ima-adpcm", "wav", false},
     {MediaKind::WavImaAdpcmExt, "wav-ima-adpcm-extensible", "wav", false},
     {MediaKind::WavMsAdpcm, "wav-ms-adpcm", "wav", false},
-    {MediaKind::WavGsm, "wav-gsm", "wav", false},
-    {MediaKind::WavSurround51, "wav-surround51", "wav", false},
+    {MediaKind::WavGsm, "wav-gsm", "wav", false, 8000, 1},
+    {MediaKind::WavSurround51, "wav-surround51", "wav", false, 0, 6},
     {MediaKind::Flac, "flac", "flac", false},
     {MediaKind::OggVorbis, "ogg-vorbis", "ogg", false},
     {MediaKind::OggOpus, "ogg-opus", "opus", false},
@@ -70,7 +100,7 @@
     {MediaKind::MkvVp8Vorbis, "mkv-vp8-vorbis", "mkv", true},
     {MediaKind::SunAu, "sun-au", "au", false},
     {MediaKind::Wave64, "wave64", "w64", false},
-    {MediaKind::Mmf, "mmf", "mmf", false},
+    {MediaKind::Mmf, "mmf", "mmf", false, 8000, 1},
     {MediaKind::OggChained, "ogg-chained", "ogg", false},
     {MediaKind::Mp3RateChange, "mp3-rate-change", "mp3", false},
     {MediaKind::MpegPsMp2, "mpeg-ps-mp2", "vob", true},
@@ -98,6 +128,46 @@
     return name + "." + facts.extension;
 }
 
+// Refuses a recipe that cannot be made, so the message names the setting at fault and not
+// whatever a tool makes of it.
+void CheckRecipe(const MediaRecipe& recipe) {
+    const KindFacts& facts = FactsOf(recipe.kind);
+    const auto demand = [&facts](const char* what, int only, int given) {
+        if (only != 0 && given != only) {
+            throw std::invalid_argument(std::string(facts.name) + " needs " + what + " of " +
+                                        std::to_string(only) + ", not " + std::to_string(given));
+        }
+    };
+    demand("a sample rate", facts.onlySampleRate, recipe.sampleRate);
+    demand("a channel count", facts.onlyChannels, recipe.channels);
+    // Every kind starts from a tone WAV, so its limits hold for all of them.
+    ToneDataBytes(recipe.seconds, recipe.sampleRate, recipe.channels);
+}
+
+// The process id keeps processes that share a folder apart, the count keeps calls within one
+// process apart.
+std::string WorkPathFor(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    return path + ".part" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+// A file needed only while a result is made. It is removed when the object goes, also when an
+// exception ends the making; once renamed, nothing is left under this path to remove.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    ~WorkFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 const char* KindName(MediaKind kind) {
@@ -105,17 +175,12 @@
 }
 
 void WriteToneWav(const std::string& path, int seconds, int sampleRate, int channels) {
+    // Settled before the file is opened, so a refusal leaves nothing on the disk.
+    const std::uint32_t dataBytes = ToneDataBytes(seconds, sampleRate, channels);
+    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
     std::ofstream out(path, std::ios::binary);
-    const auto frames =
-        static_cast<std::uint32_t>(seconds) * static_cast<std::uint32_t>(sampleRate);
-    const auto blockAlign = static_cast<std::uint32_t>(channels) * 2;
-    // Four seconds of 44100 Hz stereo are 176400 frames of 4 bytes, 705600 in all. The header
-    // stores this in 32 bits, so the size has to fit.
-    const std::uint32_t dataBytes = frames * blockAlign;
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
-    // the data chunk's header make the 36.
-    PutLE(out, 36 + dataBytes, 4);
+    PutLE(out, kRiffOverhead + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     PutLE(out, 16, 4);
     PutLE(out, 1, 2);
@@ -149,31 +214,36 @@
         }
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
-    // A failed open or write leaves the stream in its error state, so one check after the loop
-    // covers both.
+    // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+    // failure can be seen; the destructor would swallow it.
+    out.close();
+    // A failed open, write or close leaves the stream in its error state, so one check covers all
+    // three.
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 std::string MakeMedia(const MediaRecipe& recipe, const std::string& folder) {
+    // Comes before the lookup, so a wrong recipe fails whatever the folder holds.
+    CheckRecipe(recipe);
     const std::string path = folder + "/" + FileNameFor(recipe);
     if (std::filesystem::exists(path)) {
         return path;
     }
-    // Made under a temporary name, so an interrupted run leaves no half file.
-    const std::string partial = path + ".part" + std::to_string(getpid());
+    // Made under a temporary name, so an interrupted run leaves no half file under the final one.
+    const WorkFile partial(WorkPathFor(path));
     if (recipe.kind == MediaKind::Wav) {
-        WriteToneWav(partial, recipe.seconds, recipe.sampleRate, recipe.channels);
+        WriteToneWav(partial.Path(), recipe.seconds, recipe.sampleRate, recipe.channels);
     } else {
-        const std::string wav = partial + ".wav";
-        WriteToneWav(wav, recipe.seconds, recipe.sampleRate, recipe.channels);
-        EncodeMedia(recipe, wav, partial);
-        std::filesystem::remove(wav);
+        const WorkFile wav(partial.Path() + ".wav");
+        WriteToneWav(wav.Path(), recipe.seconds, recipe.sampleRate, recipe.channels);
+        EncodeMedia(recipe, wav.Path(), partial.Path());
     }
     // Source and target share a folder, so the rename needs no copy and the final name appears
-    // only with complete content.
-    std::filesystem::rename(partial, path);
+    // only with complete content. When two threads make the same recipe, the later rename replaces
+    // one complete file with another.
+    std::filesystem::rename(partial.Path(), path);
     return path;
 }
 
